Addresses that come from the browser control can contain characters that GBK does not have. Today each such character reaches the program as "?", which in an address marks the start of the query. The program is then told of a different page from the one the browser is really going to or showing, and navigating to that address again leads to the wrong place. Both the address announced before a navigation and the current address should keep naming the same page, in plain GBK text. Addresses that GBK can hold must come through exactly as now, and so must titles and status texts.

The control hands over its strings as UTF-16 BSTRs, and the program works with GBK byte texts. FromBstr is the bridge: it takes the length from SysStringLen and passes the whole view to platform::WideToGbk. That function turns a character it cannot convert into "?". TextArgument does the same for event arguments, because it ends in FromBstr for both the direct and the by-reference BSTR. Nothing on this path knows whether the string is a title meant for reading or an address meant for use.

For a title, "?" is an acceptable loss, because a reader sees that one character is missing. For an address it is a different matter, because "?" has a meaning of its own there: it ends the path and starts the query. The result is still a well-formed address, but it names another page, and nothing about it tells the caller that a conversion failed.

Two values are addresses beyond doubt. One is args[5] of DISPID_BEFORENAVIGATE2, which goes to BrowserNavigating as the target, and on which the core decides whether the navigation goes ahead. The other is the string from get_LocationURL, which CurrentAddress returns. The engine probably passes on raw characters as the page wrote them, so a link with a Korean directory name is enough to reach the problem.

Take a path of /, U+D55C, /list?page=2. GBK has no Hangul syllables, so under the present lines both places yield /?/list?page=2. The path has shrunk to a single slash, and the query has become /list?page=2. If the program passes that back to Navigate, it asks the server for the root page with a meaningless query.

URLs already have a way to write such characters in ASCII: the UTF-8 bytes of the character, each as a percent sign and two hexadecimal digits. U+D55C is ED 95 9C in UTF-8, so the same path becomes /%ED%95%9C/list?page=2. The slash and the real question mark keep their places, and every byte of the result is valid GBK. Engines usually send a raw character in the path in this same form, so the escaped address should reach the same page.

I do not want to escape every non-ASCII character, although that would be simpler. The interface promises GBK texts, and today an address with Chinese characters arrives as their GBK bytes. Callers may compare such addresses or search them for known text. So only characters that GBK lacks are escaped. A path with U+5927, which GBK has, is converted by the same WideToGbk call over the whole string as now and gives the same bytes.

To decide what GBK lacks, I convert the character to GBK and back with the program's own two functions and compare. If it comes back unchanged, it is safe. A "?" comes back as "?", and a look-alike letter would come back as that letter, so both count as lost. Asking WideCharToMultiByte directly, with its own flags, would be a second opinion on the code page, and it could disagree with what WideToGbk then does. The round trip cannot disagree in that way.

Characters outside the basic plane need care, since UTF-16 stores them as two units. Checked one at a time, the halves would each be escaped as a broken character. AddressToGbk therefore takes a high surrogate together with the low surrogate after it, and U+1F600 becomes %F0%9F%98%80. An unpaired surrogate is no character at all; WideCharToMultiByte with no flags puts U+FFFD in its place, so it appears as %EF%BF%BD. That names no real page, but it does not cut the address in two either.

Existing escapes must not be encoded twice. ASCII units never go through the check, so the percent sign in a%20b is left alone, and so are &, # and a genuine "?". That shortcut also keeps the cost low: an ordinary ASCII address needs a few comparisons per unit and then a single conversion of the whole text. Only a non-ASCII character costs the extra round trip.

Changing FromBstr itself would be the smallest step, but it would be wrong. The title event reads its text through the same helpers, and a title full of percent signs would be worse than one with a question mark. The status text is mostly prose for the user too, and when it does show a link, the program cannot tell that from the string. So addresses get their own conversion, AddressFromBstr, and the text helpers keep the behaviour they have.

The unwrapping of a VARIANT should not be written twice, though. Finding the BSTR, directly or by reference, is the same job for text and for addresses, so it moves into BstrArgument, and TextArgument and AddressArgument each apply their own conversion to the result. An argument of another type gives a null BSTR, which both conversions turn into an empty string, just as TextArgument returns an empty string today.

Navigate needs no new code, because escapes are ASCII and GbkToWide carries them over unchanged. It is the other half of the round trip, however, so its comment should say that an address from CurrentAddress can go straight back in. A query is less certain than a path: the engine may send raw query characters in the page's own encoding, and a server that expects this could read the UTF-8 escapes differently. That is still better than a lost character, since the "?" held no information at all.

BrowserNavigating also receives "javascript:" links, so a script with a Hangul string literal now arrives with escapes in it. The engine probably decodes percent escapes in such links before it runs them, so the text still stands for the same script. Any code in the core that picks such links apart sees a difference only where it got a "?" before. A caller will also notice that an affected address becomes longer, up to nine bytes in place of one for U+D55C.

Tests should pin down both sides. U+D55C in a path must come out as %ED%95%9C from the navigating event and from CurrentAddress alike, so that the two still compare equal. U+1F600 must give one four-byte escape. An address with U+5927, an address with %20 and an empty address must give what they give today. A title with U+D55C must not gain escapes. Passing the result of CurrentAddress to Navigate should lead to the same page again.

@@ -4,8 +4,9 @@
  * answers the control's questions and receives its events; the two point at each other until the
  * host detaches the site. Creation sets the site, activates the control in place, subscribes to
  * events and fits the size, and destruction undoes this with the detaching first. Text crosses
- * between the control's UTF-16 and the program's GBK at this border. The last function sets the
- * engine's page mode for the whole program.
+ * between the control's UTF-16 and the program's GBK at this border; in an address, a character
+ * that GBK lacks is percent-encoded, so that the address still names the same page. The last
+ * function sets the engine's page mode for the whole program.
  */
 #include "ui/backends/win32/win32_browser.h"
 
@@ -30,19 +31,80 @@
 // without looking for a terminator.
 std::string FromBstr(BSTR text) { return text ? platform::WideToGbk(std::wstring_view(text, SysStringLen(text))) : ""; }
 
+// How many UTF-16 units the character at `at` takes: two for a surrogate pair, otherwise one.
+std::size_t UnitsOfCharacter(std::wstring_view text, std::size_t at) {
+  const bool pair = at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+                    text[at + 1] <= 0xDFFF;
+  return pair ? 2 : 1;
+}
+
+// Whether GBK has the character: it does when the character comes back from there unchanged. A
+// "?" or a look-alike put in its place comes back as another one.
+bool SurvivesGbk(std::wstring_view character) {
+  return platform::GbkToWide(platform::WideToGbk(character)) == character;
+}
+
+// Appends the character the way addresses spell it in ASCII: its UTF-8 bytes, each as a percent
+// sign and two hexadecimal digits.
+void AppendEscaped(std::string& address, std::wstring_view character) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  char utf8[4];  // no character takes more bytes
+  const int length = WideCharToMultiByte(CP_UTF8, 0, character.data(), static_cast<int>(character.size()), utf8,
+                                         static_cast<int>(sizeof utf8), nullptr, nullptr);
+  for (int i = 0; i < length; ++i) {
+    const auto value = static_cast<unsigned char>(utf8[i]);
+    address += '%';
+    address += kHexDigits[value >> 4];
+    address += kHexDigits[value & 0x0F];
+  }
+}
+
+// Converts an address. The "?" that WideToGbk puts for a character GBK lacks would start the
+// query there and name another page, so such a character is escaped instead. All others, and
+// escapes already present, come out as WideToGbk gives them.
+std::string AddressToGbk(std::wstring_view address) {
+  std::string result;
+  std::size_t pending = 0;  // where the stretch not yet converted begins
+  for (std::size_t at = 0; at < address.size();) {
+    const std::size_t units = UnitsOfCharacter(address, at);
+    const std::wstring_view character = address.substr(at, units);
+    if (address[at] >= 0x80 && !SurvivesGbk(character)) {
+      if (at > pending) result += platform::WideToGbk(address.substr(pending, at - pending));
+      AppendEscaped(result, character);
+      pending = at + units;
+    }
+    at += units;
+  }
+  if (pending < address.size()) result += platform::WideToGbk(address.substr(pending));
+  return result;
+}
+
+// FromBstr for a string that is an address.
+std::string AddressFromBstr(BSTR address) {
+  if (!address) return {};
+  return AddressToGbk(std::wstring_view(address, SysStringLen(address)));
+}
+
 // A VARIANT argument that may come by reference.
 const VARIANT* Deref(const VARIANT& v) {
   if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal) return v.pvarVal;
   return &v;
 }
 
-// Reads text held directly or by reference; a value of another type gives an empty string.
-std::string TextArgument(const VARIANT& v) {
+// Finds the string held directly or by reference; a value of another type gives null, which reads
+// as an empty string. The string still belongs to the browser and is not freed here.
+BSTR BstrArgument(const VARIANT& v) {
   const VARIANT* value = Deref(v);
-  if (value->vt == VT_BSTR) return FromBstr(value->bstrVal);
-  if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) return FromBstr(*value->pbstrVal);
-  return {};
-}
+  if (value->vt == VT_BSTR) return value->bstrVal;
+  if (value->vt == (VT_BYREF | VT_BSTR) && value->pbstrVal) return *value->pbstrVal;
+  return nullptr;
+}
+
+// Reads an argument that is text for the user, such as a title.
+std::string TextArgument(const VARIANT& v) { return FromBstr(BstrArgument(v)); }
+
+// Reads an argument that is an address.
+std::string AddressArgument(const VARIANT& v) { return AddressFromBstr(BstrArgument(v)); }
 
 // Writes through the pointer into the browser's own variable, which it reads after the event
 // returns. VARIANT_TRUE is -1, not 1, so a plain bool will not do.
@@ -226,7 +288,7 @@
         // The event has seven arguments: the cancel flag is last, hence args[0], and the address
         // second, hence args[5].
         if (count >= 7 && host_) {
-          const std::string target = TextArgument(args[5]);
+          const std::string target = AddressArgument(args[5]);
           const bool go_ahead = host_->events_.BrowserNavigating(control, target);
           // Uses only the event's arguments, not host_, which may be null once the handler has
           // returned.
@@ -355,7 +417,8 @@
 }
 
 // Starts loading and returns without waiting for the page; before the browser exists it does
-// nothing.
+// nothing. Percent escapes are ASCII and reach the engine as they stand, so an address from
+// CurrentAddress can be given back here.
 void WebBrowserHost::Navigate(const std::string& address) {
   if (!browser_) return;
   VARIANT url;
@@ -376,7 +439,7 @@
   BSTR address = nullptr;
   if (FAILED(browser_->get_LocationURL(&address))) return {};
   // The text is copied out before the BSTR, which belongs to the caller of the getter, is freed.
-  std::string result = FromBstr(address);
+  std::string result = AddressFromBstr(address);
   SysFreeString(address);
   return result;
 }
